The demo school's class book history ignores holidays. Every lesson between its start and yesterday gets the same treatment, so a school created in early January shows topics taught on Christmas Day, which looks wrong in a demo.

Let the seed carry an optional "holidays" list. Each holiday has a "name", a "from" and an optional "to", both given as [month, day] within the current school year. Past lessons on those days should appear as cancelled, with the holiday's name as the note. Malformed holidays should be refused like other seed errors. Today keeps its lessons, and seeds without the list must give the same school as now.

The loop in history() decides what becomes of each past lesson with draws alone. It calls random(60), and a zero means cancelled: teaching becomes 3 and the note is "Výuka odpadla – školní akce". Any other value goes on to the unwritten or the written branch. The date counts only for how near it is to today, so nothing can tell the builder that the school was closed on a given day.

That matters because the demo school is dated around the day on which it is made. Its history covers the last weeks, so whoever creates one shortly after Christmas gets a class book full of ordinary lessons over the break. The data is valid, but a teacher looking at the demo notices it at once.

The class book already has a form for a lesson that did not take place: vyuka 3, a note and no topic. I want holiday lessons to use exactly that form, with the holiday's name as the note. No new kind of row is needed, and whatever reads cancelled lessons today should probably cope with these as well.

The obvious alternative is to skip the holiday dates in the loop and write no rows. I decide against it because class book entries for the school year's other days are made when the server starts. Days left empty here would probably be filled then with ordinary entries, and the holiday would vanish again. A cancelled row states plainly what happened on that day.

The dates need some thought. A seed is fixed, while the school year follows today, so full dates in the seed would be out of date after a year. I therefore take each day as a pair of month and day and place it in the current school year: months from September on belong to the year of m_yearStart, and earlier months to the year after. This also makes a break across New Year work without a special case, since 22 December and 2 January land in consecutive calendar years in the right order.

Placing the days requires m_yearStart, so holidays() runs directly after school() in build(). I add that dependency to the comment above build(), because that comment is where the order of the steps is explained. The parsed list goes into a member, m_holidays, next to m_yearStart, like the other results that later steps read.

Take a school made on 5 January 2026 with a holiday "Vánoční prázdniny" from [12, 22] to [1, 2]. At present a lesson on Thursday 25 December 2025 draws random(60), and with any result but zero it ends up written or waiting to be written. With the holiday, m_yearStart lies in 2025, so the range becomes 22 December 2025 to 2 January 2026. holidayOn() returns the name for 25 December, and the row gets vyuka 3 and the note "Vánoční prázdniny". A lesson on 19 December gets an empty name and goes through the same draws as before.

The random sequence is the part that needs most care. All draws come from one generator, so an additional or missing draw shifts everything after it. A seed without "holidays" leaves m_holidays empty, holidayOn() always returns an empty string, and random(60) is reached for every lesson just as now. The built-in seed, which I leave untouched, therefore gives the same school. When a holiday does match, I take no draw at all: the outcome is already settled, and such a seed describes a different school anyway.

Validation goes through need(), so a bad holiday ends in StoreError like any other fault in the seed. A missing name is caught by text(). A "holidays" value that is not an array is refused instead of being read as an empty list, since silently ignoring it would hide a typing mistake. An empty array is accepted, because a school without holidays is a reasonable thing to say. A holiday without "to" lasts one day, which suits public holidays.

The second example is 29 February. If I checked the day against the actual school year, a seed with [2, 29] would work in a leap year and fail in the next one, which would be an unpleasant surprise. I check the day in 2001, a common year, so [2, 29] is refused in every year with the same message. The same check catches month 13, day 0 and values that are not numbers, because toInt() turns those last ones into 0.

A range whose end comes before its start within the school year is refused too. From [1, 2] to [12, 23] becomes 2 January 2026 to 23 December 2025 in the example above, and the message says that the holiday ends before it starts. The same rule refuses a range running from August into September. That is right here, because the school year being built ends on 31 August. If two holidays overlap, the one listed first gives the name, which is simple and predictable.

Today is deliberately left alone. The demo is meant to show the current day with lessons that are still to be written, and a demo created on a public holiday would otherwise open on a day with nothing to do. The history loop stops before today, so the check placed there never touches it. I record this in the comment at the top of the file, together with the format of the list, as that is where somebody writing a seed will look.

There is one consequence for the demo teacher's unwritten lessons. The comment on DemoTeacherUnwritten promises at least three of them whatever day the demo starts. Cancelled lessons are not held, so a long break just before today can leave fewer candidates than that; in the January example the break covers most of the last two weeks. Turning holiday lessons into unwritten ones would defeat the purpose, so I qualify the comment instead. Absences and grade columns should need no change, because a cancelled lesson produces no HeldLesson.

A test can build one school from the built-in seed and one from the same seed with a holiday shortly before a fixed today. In the second school, every class book row on the holiday's dates should have vyuka 3, the name as poznamka and no tema, and there should be no absence on those dates. Rows for today should still have vyuka other than 3. Further cases should pin down a range across New Year, a single day without "to", and StoreError 405 for [2, 29], for a reversed range and for a "holidays" value that is not a list.

@@ -6,6 +6,11 @@
  * Builder's members (m_periods, m_timetable, m_held, m_unwritten and others). All draws come from
  * one mt19937 started from a constant seed. Any malformed part of the seed throws StoreError
  * through need.
+ *
+ * The seed may list "holidays", each an object with a "name", the first day "from" and the last
+ * day "to", both as [month, day]; without "to" the holiday lasts one day. The days are taken in
+ * the school year of today, so a break may run over New Year but not from August into September.
+ * Lessons of the history on these days are cancelled; today keeps its lessons even on a holiday.
  */
 #include "DemoSchool.h"
 
@@ -32,7 +37,8 @@
 // Within this many days before today some lessons are not written yet.
 constexpr int UnwrittenDays = 14;
 // The demo teacher has at least this many of them on the school days before today, so that
-// the reminder of unwritten lessons has something to show whatever day the demo starts.
+// the reminder of unwritten lessons has something to show whatever day the demo starts. Only
+// holidays of the seed, or a school year just begun, can leave fewer.
 constexpr int DemoTeacherUnwritten = 3;
 // Periods 1 to 7 of Monday to Friday get timetable blocks, so the seed must define at least seven
 // periods.
@@ -91,6 +97,13 @@
     QString topic;
 };
 
+// Days without lessons, from and to included; the class book gives the name as the reason.
+struct Holiday {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
 class Builder {
 public:
     Builder(SchoolStore &store, const QJsonObject &seed, const QDate &today)
@@ -98,9 +111,11 @@
 
     // Each step needs the earlier ones: timetable needs teachers, subjects, classes and groups;
     // groupLessonEveryDay needs the timetable. history, demoTeacherUnwritten and today fill m_held
-    // and m_unwritten, which absences, demoTeacherAbsences and grades then read.
+    // and m_unwritten, which absences, demoTeacherAbsences and grades then read. holidays needs
+    // the school year's start from school, and history needs the holidays.
     void build() {
         school();
+        holidays();
         periods();
         codeLists();
         teachers();
@@ -153,6 +168,50 @@
         insert(halfYear, {yearKey, 1, storeDate(m_yearStart), storeDate(QDate(year + 1, 1, 31))});
         insert(halfYear,
                {yearKey, 2, storeDate(QDate(year + 1, 2, 1)), storeDate(QDate(year + 1, 8, 31))});
+    }
+
+    // The list may be absent or empty, but anything other than a list fails the seed.
+    void holidays() {
+        const QJsonValue list = m_seed.value("holidays");
+        if (list.isUndefined())
+            return;
+        need(list.isArray(), QStringLiteral("'holidays' is not a list"));
+        for (const QJsonValue &value : list.toArray()) {
+            const QJsonObject holiday = value.toObject();
+            const QString name = text(holiday, "name");
+            const QDate from = schoolYearDay(holiday.value("from"), name);
+            // A holiday without "to" is a single day.
+            const QDate to =
+                holiday.contains("to") ? schoolYearDay(holiday.value("to"), name) : from;
+            need(from <= to, QStringLiteral("holiday '%1' ends before it starts").arg(name));
+            m_holidays.append(Holiday{name, from, to});
+        }
+    }
+
+    // Places a [month, day] of the seed in the school year: September to December fall in the
+    // year it starts, January to August in the next one.
+    QDate schoolYearDay(const QJsonValue &value, const QString &holiday) {
+        const QJsonArray monthDay = value.toArray();
+        need(monthDay.size() == 2,
+             QStringLiteral("holiday '%1' needs its days as month and day").arg(holiday));
+        const int month = monthDay[0].toInt();
+        const int day = monthDay[1].toInt();
+        // Checked in a common year, so that 29 February is refused every year and a seed does not
+        // work in leap years only.
+        need(QDate::isValid(2001, month, day),
+             QStringLiteral("holiday '%1' has a day that is not in every year").arg(holiday));
+        const int startYear = m_yearStart.year();
+        return QDate(month >= 9 ? startYear : startYear + 1, month, day);
+    }
+
+    // The name of the holiday that date falls in, or an empty string on a school day. Where
+    // holidays overlap, the first one in the seed gives the name.
+    QString holidayOn(const QDate &date) const {
+        const auto found =
+            std::find_if(m_holidays.begin(), m_holidays.end(), [&](const Holiday &holiday) {
+                return holiday.from <= date && date <= holiday.to;
+            });
+        return found == m_holidays.end() ? QString() : found->name;
     }
 
     void periods() {
@@ -546,10 +605,16 @@
                 QVariant note;
                 QVariant notebook;
                 int teaching = 0;
-                // One lesson in 60 is cancelled: vyuka 3, a note, no topic, and no HeldLesson, so
-                // it gets no absences or grades. Otherwise, within UnwrittenDays before today, one
-                // lesson in six stays unwritten, and the rest are written.
-                if (random(60) == 0) {
+                // Every lesson on a holiday is cancelled, with the holiday's name as its note and
+                // without a draw; of the others, one in 60 is cancelled. A cancelled lesson has
+                // vyuka 3, a note, no topic, and no HeldLesson, so it gets no absences or grades.
+                // Otherwise, within UnwrittenDays before today, one lesson in six stays unwritten,
+                // and the rest are written.
+                const QString holiday = holidayOn(date);
+                if (!holiday.isEmpty()) {
+                    teaching = 3;
+                    note = holiday;
+                } else if (random(60) == 0) {
                     teaching = 3;
                     note = QStringLiteral("Výuka odpadla – školní akce");
                 } else if (date >= m_today.addDays(-UnwrittenDays) && random(6) == 0) {
@@ -780,6 +845,8 @@
     std::mt19937 m_random;
 
     QDate m_yearStart;
+    // In seed order, with their days placed in the school year that starts at m_yearStart.
+    QList<Holiday> m_holidays;
     QList<int> m_periods;
     QList<int> m_markLottery;
     QHash<QString, int> m_absenceKinds;
